While a user drags a thumb in a ScrollView, the bar looks exactly as it does at rest. Nothing shows that the thumb has been caught, or which of the two bars is following the mouse once the pointer has strayed off it. The bar being dragged should stand out for as long as the drag lasts, with a white outline around bar and thumb and a lighter red thumb. It should go back to the usual grey and red as soon as the drag ends, even if the mouse has not moved. Bars that are not being dragged should look as they do now.

The draw method paints each bar with a fixed set of colours: a grey outline for the bar, a black track, a grey outline for the thumb and a red inside. Neither block looks at draggingH_ or draggingV_, although those two flags already say which thumb the mouse is holding. The view therefore has the information, but the user gets no sign of it. This matters most when both bars are present or when the pointer leaves the bar during a drag, because the pointer's place then no longer tells which bar is active.

The two blocks in draw issue the same eight calls in the same order and differ only in their rectangles. If I put the held colours into both, I would have to keep two copies of the same choice in step. I prefer one file-local function, drawBar, that takes the bar, the track, the thumb and a held flag, and picks the colours once. It uses only setColour, drawRect and fillRect, which draw calls already, and it can live in the anonymous namespace, so the class declaration stays as it is.

For the look I use white for both outlines and a lighter red, 255, 128, 128, for the inside of the thumb. Changing only the red would be a weak signal, since kMinThumb lets a thumb be as short as 10 pixels and the pointer covers part of it. The white outline runs around the whole bar, so it remains visible then. White is already a named Colour. The lighter red is not, so it becomes a constant next to kBar and kMinThumb. The track stays black in both states.

The vertical thumb needs some care. Its rectangle is drawn at vThumbX_ + 1, one pixel to the right of the stored x, whereas the horizontal thumb is drawn exactly at its stored place. So getHorizontalThumb can be passed straight through, but getVerticalThumb would move the drawn thumb one pixel to the left. I pass the shifted rectangle explicitly for the vertical bar and leave the stored value alone, because the hit test in mouseButton compares against vThumbX_.

As an example, take a view 100 wide and 100 high with only a vertical bar, where vThumbX_ is 85, vThumbY_ is 74, vThumbHeight_ is 25 and vTrack_ is 98. Today draw outlines 85, 0, 15, 100 in grey, fills 86, 1, 13, 98 in black, outlines the thumb at 86, 74, 13, 25 in grey and fills 87, 75, 11, 23 in red, whether or not draggingV_ is set. With the new code the four rectangles are the same. When draggingV_ is false the colours are the same too, and when it is true both outlines are white and the thumb's inside is 255, 128, 128.

The colours alone are not enough, because a drag can end without any movement. At the moment mouseButton clears both flags and returns at once for a release, without asking for a redraw. That is harmless while the flags have no effect on the picture, but now it would leave the bar white until something else dirtied the view. So I remember whether a thumb was held before the flags are cleared, and call invalidate if it was. A release with no drag in progress still returns without a redraw, so ordinary clicks cost nothing extra.

Any button event ends a drag, and a press of another button goes through the same lines, so it restores the usual colours as well. If button 0 is pressed again during a drag, the flags are cleared first and the hit test then decides afresh. The start of a drag probably needs nothing new, since a press on a bar should already end in scrolled, which redraws; that still has to be checked. It also has to be checked that the window delivers the release to this view when the pointer is outside it, as the highlight now depends on the same event that stops the drag.

A test can press button 0 on a thumb, call clearDirty, release at the same point and expect isDirty to be true and the scroll position to be unchanged. The counterpart is a release without a preceding press, which should leave the view clean. If the drawn colours can be read back, a test should compare a resting bar with a held one, and with both bars present it should confirm that only the held one changes. The menu screens put a list and a table into scroll views, and they get the new look without any change of their own.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int32_t kBar = 15;       // a bar's thickness, frame included
 constexpr int32_t kMinThumb = 10;
+constexpr Colour kHeldThumb{255, 128, 128};  // the inside of a thumb during its drag
 
 // The thumb's share of the track, rounded up in single precision.
 int32_t thumbLength(int32_t visible, int32_t content, int32_t track) {
@@ -35,6 +36,20 @@
     // Multiplying a scroll position by this gives the thumb's offset: track 98 over content 400 is
     // 0.245, so scroll 200 moves the thumb 49 pixels.
     return content > 0 ? float(track) / float(content) : 0.0f;
+}
+
+// Draws one bar from the outside in. During a drag both frames turn white and the thumb lighter, so
+// that the bar in use stands out even with a short thumb under the mouse.
+void drawBar(DrawContext& context, const Rect& bar, const Rect& track, const Rect& thumb, bool held) {
+    const Colour& frame = held ? Colour::white : Colour::grey;
+    context.setColour(frame);
+    context.drawRect(bar.x, bar.y, bar.width, bar.height);
+    context.setColour(Colour::black);
+    context.fillRect(track.x, track.y, track.width, track.height);
+    context.setColour(frame);
+    context.drawRect(thumb.x, thumb.y, thumb.width, thumb.height);
+    context.setColour(held ? kHeldThumb : Colour::red);
+    context.fillRect(thumb.x + 1, thumb.y + 1, thumb.width - 2, thumb.height - 2);
 }
 }  // namespace
 
@@ -159,31 +174,23 @@
         context.fillRect(width - 14, 0, 14, 14);
     }
     if (horizontalBar_) {
-        context.setColour(Colour::grey);
-        context.drawRect(0, 0, verticalBar_ ? width - kBar : width, kBar);
-        context.setColour(Colour::black);
-        context.fillRect(1, 1, hTrack_, 13);
-        context.setColour(Colour::grey);
-        context.drawRect(hThumbX_, hThumbY_, hThumbWidth_, hThumbHeight_);
-        context.setColour(Colour::red);
-        context.fillRect(hThumbX_ + 1, hThumbY_ + 1, hThumbWidth_ - 2, hThumbHeight_ - 2);
+        drawBar(context, {0, 0, verticalBar_ ? width - kBar : width, kBar}, {1, 1, hTrack_, 13},
+                getHorizontalThumb(), draggingH_);
     }
     if (verticalBar_) {
         const int32_t base = horizontalBar_ ? kBar : 0;
-        context.setColour(Colour::grey);
-        context.drawRect(width - kBar, base, kBar, height - base);
-        context.setColour(Colour::black);
-        context.fillRect(width - 14, base + 1, 13, vTrack_);
-        context.setColour(Colour::grey);
-        context.drawRect(vThumbX_ + 1, vThumbY_, 13, vThumbHeight_);
-        context.setColour(Colour::red);
-        context.fillRect(vThumbX_ + 2, vThumbY_ + 1, 11, vThumbHeight_ - 2);
+        // The thumb is drawn one pixel to the right of its stored x, inside the bar's frame.
+        drawBar(context, {width - kBar, base, kBar, height - base}, {width - 14, base + 1, 13, vTrack_},
+                {vThumbX_ + 1, vThumbY_, 13, vThumbHeight_}, draggingV_);
     }
 }
 
 void ScrollView::mouseButton(int32_t button, bool down, int32_t x, int32_t y) {
     // Any button event ends a drag, be it the release or a press of another button.
+    const bool wasHeld = draggingH_ || draggingV_;
     draggingH_ = draggingV_ = false;
+    // A release does not move the content, so the return to the usual colours needs its own redraw.
+    if (wasHeld) invalidate();
     if (button != 0 || !down) return;
     const auto [width, height] = getSize();
     if (verticalBar_ && x >= width - kBar && x < width && y >= 0 && y < height) {
